The ImageMagick tests for the image control look at the kind and size of a picture, but at none of its pixels. A picture that loads or saves upside down, mirrored or with red and blue exchanged would still pass.

Please have the tests also check colours at known positions, for BMP and PNG and in both directions: files that ImageMagick writes and "Load Picture" reads, and files that "Save Picture As" writes and ImageMagick reads. Colour and row order are where two programs most easily disagree about a picture file, so these tests should notice it.

The comment at the top of the file states what these tests promise: pictures from ImageMagick load with their sizes, and a saved picture is one that ImageMagick reads back. The saving test asks identify for '%m %w %h', which is the format, the width and the height. None of those three values depends on a pixel. The control could therefore write a file with the right header and wrong contents, and the test would accept it.

The test pictures also hide such faults. The saved bitmap is SolidBitmap(31, 14, gfx::clTeal), a single colour, so it looks the same upside down or mirrored. The PNG comes from gradient:green-yellow, which varies from top to bottom but not from left to right, so mirroring would leave it unchanged. Adding a colour check alone is not enough. The pictures need content that shows which way round they are.

For files written by ImageMagick I use two gradients placed side by side with +append: red to blue on the left and lime to yellow on the right. A gradient starts with its first colour in the top row and ends with its second in the bottom row, so the four corners are red, lime, blue and yellow. All four differ, so any flip moves at least one of them, and exchanging red and blue changes three of them. Each half is 11 pixels wide, which makes the picture 22 by 11. At 24 bits per pixel a BMP row then holds 66 bytes and is padded to 68, so a mistake in row padding would probably disturb the corners too. I ask for -depth 8 because the expected numbers are 8-bit values.

I compare only the corners rather than whole images. The middle rows of a gradient depend on how ImageMagick interpolates and rounds, and a test of the image control should not rest on that. The end rows are the named colours themselves. Comparing file bytes would be worse, because two correct writers may choose different headers or compression for the same pixels.

Both directions use one text form: "R G B/" for each corner, in the order top left, top right, bottom left, bottom right. On the control's side the values come from TSurface::Pixel, which returns 0x00BBGGRR, so red is the low byte. A loaded PNG is a TPngImage that keeps its pixels in an inner bitmap, while a BMP should load as a TBitmap, so the helper has to accept both classes. Any other graphic gives an empty string, which fails the comparison instead of passing unnoticed.

On ImageMagick's side I ask identify for fx expressions that scale each channel to 0..255 and round it. The %[pixel:...] form would be shorter, but its text may be a colour name or an srgb(...) expression depending on the version, and the test already has to tolerate BMP against BMP3 for a similar reason. Plain integers avoid a second tolerance of that kind. MagickOutput returns an empty string when the command fails, and since I compare with literal values, a failed command cannot look like a match.

Take a loader that exchanges red and blue. A check of sizes accepts its result. With the new picture the corners should read "255 0 0/0 255 0/0 0 255/255 255 0/", but that loader gives "0 0 255/0 255 0/255 0 0/0 255 255/", and the test fails. For saving, I paint the top left part of the teal bitmap red, so ImageMagick should report "255 0 0/0 128 128/0 128 128/0 128 128/". If the rows were written in the wrong order, red would appear in the third position, yet identify would still print "BMP 31 14".

The bitmap needs only two colours. One red corner on teal is enough to expose a vertical flip, a mirroring or a channel exchange, and both colours are already used by these tests or their fixture. The format and size check of the BMP stays as it is. The PNG that is loaded and saved again becomes the four-corner picture, so its expected identity changes from "PNG 17 9" to "PNG 22 11", and its colours are checked after the full trip through the control.

Loading deserves a test of its own, one that runs over a BMP and a PNG, so that a failure there points at reading and not at writing. The saving test gets a name that mentions colours, and the comment at the top must say that colours are covered. The expected values rest on the control keeping opaque 8-bit colours exactly, which is probably so for these 24-bit BMP and PNG pictures.

@@ -1,5 +1,6 @@
 // The image control against ImageMagick: pictures it writes load through "Load Picture"
-// with their sizes, and a picture saved through "Save Picture As" is one it reads back.
+// with their sizes and colours, and a picture saved through "Save Picture As" is one it
+// reads back with the same colours in the same corners.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/gfx/bitmap.h"
+#include "platform/gfx/graphic.h"
 #include "tests/components/edit/image/db_image_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -17,6 +20,10 @@
 using vd::testing::TProbeImage;
 
 constexpr char kMagickInstall[] = "ImageMagick is missing; run as root: apt-get install imagemagick";
+
+// A 22 x 11 picture whose four corners all differ, and its corners as CornerColours gives them.
+constexpr char kCornersSpec[] = "-size 11x11 gradient:red-blue gradient:lime-yellow +append -depth 8";
+constexpr char kCornersColours[] = "255 0 0/0 255 0/0 0 255/255 255 0/";
 
 // The tool from the package itself, else whatever the path finds.
 std::string MagickTool(const std::string& Name) {
@@ -37,6 +44,34 @@
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   return ::pclose(pipe) == 0 ? out : std::string();
+}
+
+// The corner pixels of a loaded picture, "R G B/" each: top left, top right, bottom left,
+// bottom right. Empty when it is neither a bitmap nor a PNG.
+std::string CornerColours(gfx::TGraphic* Graphic) {
+  auto* png = dynamic_cast<gfx::TPngImage*>(Graphic);
+  gfx::TBitmap* bitmap = png != nullptr ? png->Bitmap() : dynamic_cast<gfx::TBitmap*>(Graphic);
+  std::string out;
+  if (bitmap == nullptr) return out;
+  const int right = bitmap->Width() - 1, bottom = bitmap->Height() - 1;
+  const gfx::TPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const gfx::TPoint& at : corners) {
+    const auto pixel = bitmap->Image().Pixel(at.X, at.Y);  // 0x00BBGGRR
+    out += std::to_string(pixel & 0xFF) + " " + std::to_string((pixel >> 8) & 0xFF) + " " +
+           std::to_string((pixel >> 16) & 0xFF) + "/";
+  }
+  return out;
+}
+
+// The same text for a file of the given size, as ImageMagick reads it.
+std::string MagickCornerColours(const std::string& File, int Width, int Height) {
+  const std::string right = std::to_string(Width - 1), bottom = std::to_string(Height - 1);
+  std::string format;
+  for (const std::string& at : {std::string("0,0"), right + ",0", "0," + bottom, right + "," + bottom}) {
+    const auto channel = [&at](char Name) { return "%[fx:floor(255*p{" + at + "}." + Name + "+0.5)]"; };
+    format += channel('r') + " " + channel('g') + " " + channel('b') + "/";
+  }
+  return MagickOutput(MagickTool("identify") + " -format '" + format + "' '" + File + "'");
 }
 
 TEST_F(DBImageTest, PicturesWrittenByImageMagickLoadWithTheirSizes) {
@@ -61,27 +96,46 @@
   }
 }
 
-TEST_F(DBImageTest, APictureSavedAsIsReadByImageMagickWithItsSizeAndKind) {
+TEST_F(DBImageTest, PicturesWrittenByImageMagickLoadWithTheirColoursInPlace) {
   ASSERT_TRUE(MagickInstalled()) << kMagickInstall;
   TempDir dir;
   TProbeImage* image = MakeImage();
-  // A bitmap of our own, and a PNG as ImageMagick writes it.
-  image->Picture()->SetGraphic(SolidBitmap(31, 14, gfx::clTeal).get());
+  for (const char* name : {"corners.bmp", "corners.png"}) {
+    const std::string file = dir.Native(name);
+    ASSERT_EQ(std::system((MagickTool("convert") + " " + kCornersSpec + " '" + file + "'").c_str()), 0) << name;
+    H.AnswerNext({1, dir.File(name)}, u"Load Picture");
+    image->MenuItemLoad(nullptr);
+    EXPECT_EQ(CornerColours(image->Picture()->Graphic()), kCornersColours) << name;
+  }
+}
+
+TEST_F(DBImageTest, APictureSavedAsIsReadByImageMagickWithItsSizeKindAndColours) {
+  ASSERT_TRUE(MagickInstalled()) << kMagickInstall;
+  TempDir dir;
+  TProbeImage* image = MakeImage();
+  // A bitmap of our own, teal with a red top left part, and a PNG as ImageMagick writes it.
+  auto own = SolidBitmap(31, 14, gfx::clTeal);
+  own->Canvas()->Brush()->SetColor(gfx::clRed);
+  own->Canvas()->FillRect(gfx::TRect{0, 0, 15, 7});
+  image->Picture()->SetGraphic(own.get());
   H.AnswerNext({1, dir.File("saved")}, u"Save Picture As");
   image->MenuItemSave(nullptr);
   const std::string bmp =
       MagickOutput(MagickTool("identify") + " -format '%m %w %h' '" + dir.Native("saved.bmp") + "'");
   // "BMP3" names the version of the same format.
   EXPECT_TRUE(bmp == "BMP 31 14" || bmp == "BMP3 31 14") << bmp;
+  EXPECT_EQ(MagickCornerColours(dir.Native("saved.bmp"), 31, 14), "255 0 0/0 128 128/0 128 128/0 128 128/");
 
   ASSERT_EQ(
-      std::system((MagickTool("convert") + " -size 17x9 gradient:green-yellow '" + dir.Native("in.png") + "'").c_str()),
+      std::system((MagickTool("convert") + " " + kCornersSpec + " '" + dir.Native("in.png") + "'").c_str()),
       0);
   H.AnswerNext({1, dir.File("in.png")}, u"Load Picture");
   image->MenuItemLoad(nullptr);
   H.AnswerNext({1, dir.File("again")}, u"Save Picture As");
   image->MenuItemSave(nullptr);
-  EXPECT_EQ(MagickOutput(MagickTool("identify") + " -format '%m %w %h' '" + dir.Native("again.png") + "'"), "PNG 17 9");
+  const std::string again = dir.Native("again.png");
+  EXPECT_EQ(MagickOutput(MagickTool("identify") + " -format '%m %w %h' '" + again + "'"), "PNG 22 11");
+  EXPECT_EQ(MagickCornerColours(again, 22, 11), kCornersColours);
 }
 
 }  // namespace
